The checks for the console's file-name and time helpers leave parts of the contract open. No pair exercises a '?' that actually matches, and the plain wildcard match is tried only with long runs of stars. Valid FILETIME values always come from the platform's own conversion, so an error shared by both directions would pass. For a value that cannot be converted, only the date is checked for zeros. Please cover successful '?' matches, the plain match's treatment of missing extensions, known tick counts, and zeros in the time of day, while keeping the existing checks.

The present match rows show the first gap plainly. The table has "abc" against "a?" and "a" against "a?", and both expect 0. A matcher that treated '?' as a character that never matches would satisfy both rows. What they pin down is that '?' takes neither two characters nor none, but they do not show that it takes one.

I therefore add a matching row for osMatchFileName, "FILE1.TXT" against "file?.txt", and a failing one, "FILE.TXT" against "FILE?.TXT". In the first, '?' consumes the digit and the remaining text agrees apart from case, so the result is 1. In the second, '?' can only consume the dot, after which "TXT" is compared with ".TXT", so the result is 0. Both names have an extension, which keeps the special treatment of names without one out of the picture.

osMatchWildcards needs direct cases of its own. The header describes it as symmetric and case-blind, and describes osMatchFileName as the same match with an extra allowance for names without an extension. If that allowance slipped into the plain function, checks through osMatchFileName would not notice. The new pairs "README" with "*.*" and "ABC" with "ABC." expect 0 from osMatchWildcards, because the plain match finds no dot in either name. The remaining pairs cover '?' alone and '?' after a star, and each pair runs in both argument orders.

For "AXBYC" against "a*b?c", the star takes X, '?' takes Y, and the final letters meet, giving 1. For "AXBC" the star again takes X, but '?' uses up the C and nothing is left for the pattern's last letter, giving 0. I keep these texts short on purpose. The neighbouring test with sixty stars is about patterns that invite many retries, and mixing the two concerns would make a failure harder to read.

The time check has a different weakness. It builds its value with platform::SystemTimeToFileTime and then hands it to osSplitFileTime, so it proves only that the two agree. If both placed the start of the calendar one day off, 5 January 2000 at 13:45:07.250 would still come back unchanged. A fixed tick count breaks that dependence: 116444736000000000 ticks of 100 ns after the start of 1601 is midnight on 1 January 1970, and the same shared error would now show as a different day.

I choose four tick counts. Zero is the start of 1601, and the second is the 1970 value. The other two sit on either side of a midnight: 125963423999990000 is 29 February 2000 at 23:59:59.999, and 10000 ticks, or one millisecond, later it is 1 March with a time of day of zero. Together they check the carry through every field below the year, on a leap day of a century year. I build the values with U64ToFileTime, so the test does not spell out the two halves by hand. I stay on whole milliseconds, because the header does not say what happens to a smaller remainder.

Comparing seven fields for each value would repeat a long call and seven expectations, so I gather them in a std::array through one small helper, splitAll. It fills the array with -1 before the call, and since no calendar field is ever -1, an output that is not written makes the comparison fail. The existing check of 5 January 2000 moves onto the helper and still compares all seven values. The variables y, mo and d remain for the date-only calls that follow, whereas the four time-of-day variables are no longer needed.

The helper also closes the gap for a value that cannot be converted. The present call with both halves at 0xFFFFFFFF passes null for the time of day, so a splitter that zeroed the date but left the hour untouched would go unnoticed. With splitAll such an hour comes back as -1 and differs from the expected zero. I keep the date-only call beside it, because it checks the same failure with null outputs, which is a separate use of the function.

The opening comment has to follow, since it says that the time cases go out through the platform conversion and back, and this no longer holds for all of them. I also include the standard headers for std::array, the fixed-width integers and std::tuple directly, as the test now relies on them more heavily. The expectations rest on the declared behaviour of the helpers and on calendar arithmetic, so the helpers themselves should need no change.

@@ -1,17 +1,30 @@
 /*
  * Checks plain helper calls that need no drive, image or child process: wildcard matching of file
- * names, and the splitting of a FILETIME into calendar fields. The match cases run from a table in
- * both argument orders, and the time cases go out through the platform conversion and back through
- * the splitter.
+ * names, and the splitting of a FILETIME into calendar fields. The match cases run from tables in
+ * both argument orders. The time cases start from known tick counts, or go out through the platform
+ * conversion and back through the splitter.
  */
 #include "engine/support/ConsoleFileLib.h"
 
 #include "platform/HostFs.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// Year, month, day, hour, minute, second and millisecond, in the order of osSplitFileTime.
+using TimeFields = std::array<std::int32_t, 7>;
+
+TimeFields splitAll(FILETIME t) {
+    TimeFields f;
+    f.fill(-1); // never a calendar value, so a field that is not written shows
+    osSplitFileTime(t, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]);
+    return f;
+}
 
 TEST(ConsoleFileLib, MatchFileName) {
     struct Case {
@@ -25,6 +38,8 @@
         {"abc", "a?", 0},
         {"ABC", "a*c", 1},
         {"a", "a?", 0},
+        {"FILE1.TXT", "file?.txt", 1},
+        {"FILE.TXT", "FILE?.TXT", 0},
         {"readme.txt", "*.TXT", 1},
         {"NOTES.DOC", "*.TXT", 0},
         {"A.B.C", "*.C", 1},
@@ -43,6 +58,18 @@
     }
 }
 
+TEST(ConsoleFileLib, MatchWildcards) {
+    // '?' stands for exactly one character. The plain match makes no allowance for a missing
+    // extension, so the last two pairs match only in osMatchFileName.
+    for (auto [a, b, match] :
+         {std::tuple{"AB", "a?", 1}, std::tuple{"ABC", "?b?", 1}, std::tuple{"ABC", "?b", 0},
+          std::tuple{"AXBYC", "a*b?c", 1}, std::tuple{"AXBC", "a*b?c", 0},
+          std::tuple{"README", "*.*", 0}, std::tuple{"ABC", "ABC.", 0}}) {
+        EXPECT_EQ(osMatchWildcards(a, b), match) << a << " / " << b;
+        EXPECT_EQ(osMatchWildcards(b, a), match) << "symmetric " << a;
+    }
+}
+
 TEST(ConsoleFileLib, ManyStarsStillMatchWithoutRetries) {
     std::string stars(60, '*');
     // Here the stars can shrink to nothing, so one X is enough.
@@ -52,18 +79,23 @@
     EXPECT_EQ(osMatchWildcards((stars + "Q").c_str(), "ANYTHING"), 0);
 }
 
+TEST(ConsoleFileLib, SplitKnownTickCounts) {
+    // The platform conversion takes no part here, so an error that both directions share shows.
+    for (const auto& [ticks, fields] :
+         {std::tuple{std::uint64_t{0}, TimeFields{1601, 1, 1, 0, 0, 0, 0}},
+          std::tuple{std::uint64_t{116444736000000000}, TimeFields{1970, 1, 1, 0, 0, 0, 0}},
+          // The last millisecond of a leap day, and the midnight after it.
+          std::tuple{std::uint64_t{125963423999990000}, TimeFields{2000, 2, 29, 23, 59, 59, 999}},
+          std::tuple{std::uint64_t{125963424000000000}, TimeFields{2000, 3, 1, 0, 0, 0, 0}}}) {
+        EXPECT_EQ(splitAll(U64ToFileTime(ticks)), fields) << ticks;
+    }
+}
+
 TEST(ConsoleFileLib, SplitFileTime) {
     FILETIME t{};
     ASSERT_TRUE(platform::SystemTimeToFileTime(2000, 1, 5, 13, 45, 7, 250, &t));
-    std::int32_t y, mo, d, h, mi, s, ms;
-    osSplitFileTime(t, &y, &mo, &d, &h, &mi, &s, &ms);
-    EXPECT_EQ(y, 2000);
-    EXPECT_EQ(mo, 1);
-    EXPECT_EQ(d, 5);
-    EXPECT_EQ(h, 13);
-    EXPECT_EQ(mi, 45);
-    EXPECT_EQ(s, 7);
-    EXPECT_EQ(ms, 250);
+    EXPECT_EQ(splitAll(t), (TimeFields{2000, 1, 5, 13, 45, 7, 250}));
+    std::int32_t y, mo, d;
     // Leap days and the century rules.
     for (auto [year, month, day] :
          {std::tuple{2000, 2, 29}, std::tuple{1904, 2, 29}, std::tuple{2100, 3, 1},
@@ -75,7 +107,8 @@
         EXPECT_EQ(mo, month);
         EXPECT_EQ(d, day);
     }
-    // A value the system cannot convert gives zeros.
+    // A value the system cannot convert gives zeros, in the time of day as well as in the date.
+    EXPECT_EQ(splitAll(FILETIME{0xFFFFFFFF, 0xFFFFFFFF}), (TimeFields{0, 0, 0, 0, 0, 0, 0}));
     y = mo = d = 99;
     // The 99s set before the call prove that the zeros are written.
     osSplitFileTime(FILETIME{0xFFFFFFFF, 0xFFFFFFFF}, &y, &mo, &d, nullptr, nullptr, nullptr,
